An output path ending in .flac is accepted even when the installed libsndfile was built without FLAC support, so the problem surfaces only once the file is opened. Refuse such a path up front, with a message naming the unsupported format and the extensions to use instead.

containerFor decides whether an output path is writable from two things: the extension has to match a row of the containers table, and the channel count must not exceed that row's maxChannels. It then returns the row. Nothing asks libsndfile whether it can handle the format. That matters for FLAC, because FLAC is an optional dependency when libsndfile is built. The render and sim tools call outputContainer to turn a bad output path into a usage error, and that check probably goes through containerFor. On a library without FLAC they are told that the path is fine, and the failure has to come later from libsndfile itself.

libsndfile can list the major formats it was built with, through SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR, and neither command needs an open file. I compare only the bits under SF_FORMAT_TYPEMASK, because a table row also carries a sample encoding such as SF_FORMAT_PCM_24. sf_format_check looks like a shorter route, but it judges whether a combination of format, channels and rate is valid, not whether the codec was compiled in. Dropping the FLAC row at compile time would not help either, since the shared library can differ from one machine to the next.

Take "mix.flac" with 2 channels on a library without FLAC. Today it matches the FLAC row, 2 is not above 8, and the row is returned as usable. With the check, containerFor returns nullptr and the error reads "cannot write 'mix.flac': this build of libsndfile does not support FLAC (use .wav, .rf64, .w64, .caf or .aiff)". On a library with FLAC, the same path still gets its row.

I place the check after the channel limit, so 10 channels to "mix.flac" still get the message about 8 channels, whatever the library supports. A path without an extension returns the first row before the loop and is not checked, which is fine because that default does not depend on an optional codec. A test should pin down that .flac with 2 channels is accepted when the library lists FLAC, and that 10 channels still give the channel message. The refusal itself needs a libsndfile built without FLAC.

@@ -59,6 +59,20 @@
     {{".flac", "", ""}, "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 8, 0},
 };
 
+// True when the installed libsndfile lists the major format of `format`. FLAC is an optional part
+// of its build; the other containers are always there.
+bool librarySupports(int format) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO major{};
+        major.format = i;  // the index going in, the format coming out
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof(major)) != 0) continue;
+        if ((major.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK)) return true;
+    }
+    return false;
+}
+
 const Container* containerFor(const std::string& path, int channels, std::string& error) {
     const std::string extension = extensionOf(path);
     if (extension.empty()) return &containers[0];
@@ -73,6 +87,11 @@
                     " channels, not " + std::to_string(channels) + " (use .wav, .rf64, .w64, .caf or .aiff)";
             return nullptr;
         }
+        if (!librarySupports(c.format)) {
+            error = "cannot write '" + path + "': this build of libsndfile does not support " + c.name +
+                    " (use .wav, .rf64, .w64, .caf or .aiff)";
+            return nullptr;
+        }
         return &c;
     }
     error = "cannot write '" + path + "': unknown output format '" + extension +
